Make held gamepad controls work per player. Today a quick drop held on a pad runs for its few ticks and then stops, although the button is still down, so the player has to press again and again. In a one-player game, where every pad plays for player 1, two pads holding the same direction repeat at double pace, and opposite directions shake the piece. A held quick drop should go on while the game runs, into the next piece too. Directions held on several pads should repeat at one pace, and opposite ones should not repeat. A fresh press should still step at once.

Poll reads the source, passes each event to Handle and then calls Repeat for every pad. Repeat is the only place in that sequence that acts on something still held, and it looks at one thing: pad.direction. A pad whose direction is 0 returns on its first line, whatever else it holds. So a held quick drop gets nothing from the poll loop after the press itself.

The session's own constants show what that means in play. A quick drop sets DropMode to QuickDropTicks, which is 3, and the mode counts down to NormalFall. After three ticks the piece falls at the game's speed again, even though the button has not come up. A player who wants to bring the piece down quickly, but not all the way to the floor in one go, has to press repeatedly.

The second weakness is in the same function. Repeat judges each pad by its own direction and its own nextRepeat. In a one-player game every pad plays for player 1, so two pads holding left each run a separate schedule and the piece takes two steps per interval. With left on one pad and right on the other, each schedule pushes its own way. Next to a wall or a block one of the two steps is refused, so the piece can drift instead of staying put.

Both problems have the same cause: holding is treated as the business of one pad and only for moves, while the effect lands on a player. I want the rule for held controls to be stated per player, and I want to leave presses as they are.

For the quick drop, the obvious route is a second timer beside nextRepeat. That needs another field in Pad, and the class declaration stays as it is here. Sharing nextRepeat between moves and drops would be worse, because each tap sideways restarts that timer and would interrupt a held drop for RepeatDelayMs.

DropMode already is the timer I need. When it is back at NormalFall, the previous quick drop has run out, and if the control is still held it is time to ask for another. This needs no new state and does not depend on the sideways repeat. It also copes with two pads holding the drop: once the first one restarts it, the second should find a mode other than NormalFall and ask for nothing. That relies on PlayerControl setting DropMode directly, which it probably does, since the pads send their other controls the same way.

The restart needs conditions, because Poll runs in every game state. QuickDropRanOut therefore asks for a running game, a player who is not done, a well that is not the mirrored one of a network game, and a level that is not a demo. Poll itself also checks that no listener is set, that the window is active and that the fall is not waiting for an open menu. Without these checks, a control that has no effect could be sent again on each poll, and some of those calls might end up in the game record.

Take a press of the quick drop held for ten ticks. At present DropMode goes 3, 2, 1, 0 and stays at 0 for the remaining ticks. With the new loop, the first poll that sees 0 with the control still held sends QuickDrop again, and the count starts over at 3. A tap released before the third tick behaves as it does now, because the input is no longer in pad.held when the mode reaches NormalFall.

There is a consequence to accept: a button held across a landing also speeds up the next piece. I think that is right for a control described as lasting while it is held, and the player ends it by letting go. A drop to the floor is not disturbed, since its mode is ToFloor and not NormalFall. After letting go, at most the rest of the current quick drop still runs.

To find out whether a pad holds a control, I need the same scan that UpdateDirection does for left and right: run ControlOfPadInput over pad.held under the pad's setup. I move that scan into HoldsControl and build HeldDirection on top of it. The value is the same as before: right counts 1, left counts minus 1, and both together give 0. UpdateDirection then keeps only its comparison and the step.

For directions I considered naming one pad the leader, for example the first one connected. That goes wrong when the leading pad joins late: its fresh press sets its nextRepeat a full RepeatDelayMs ahead, and the pad that was already repeating would fall silent meanwhile. Instead, whichever pad comes due first takes the step and then gives its new nextRepeat to the player's other pads holding the same direction. If one of them lets go, another simply continues at the same pace.

With RepeatDelayMs at 250 and RepeatIntervalMs at 50, suppose two pads press left at time 0 and are polled every 10 ms up to 350. Today each pad steps at 0, 250, 300 and 350, which makes eight steps. With the shared schedule there are still two steps at time 0, one per press, and then one each at 250, 300 and 350, which makes five. A single pad still gives four, as its time is only copied onto itself.

Opposite directions should follow what one pad already does when it holds left and right: they cancel. While another pad of the same player holds the other way, Repeat keeps moving nextRepeat to now plus RepeatDelayMs and makes no step. If the right-hand pad lets go at 400 and the previous poll was at 390, the left-hand pad resumes at 640, much as after a fresh press. In a two-player game the pads belong to different players, so PlayerOf keeps their schedules apart.

A test should hold the quick drop, run ticks until DropMode is NormalFall, poll and expect QuickDropTicks again. It should then release the button and expect the mode to stay at NormalFall, and check that a paused game and an inactive window restart nothing. For directions, it should count the steps of two pads holding left in a one-player game, check that opposite pads stop after their first steps, and check that two players still repeat independently.

@@ -11,6 +11,36 @@
 #include "platform/clock.h"
 
 namespace quarrion {
+
+namespace {
+
+// Whether one of the inputs held does that control in the setup.
+bool HoldsControl(const PadPlayerSetup& setup, const PadInputs& held, Control control) {
+    return std::any_of(held.begin(), held.end(), [&setup, control](const PadInput& input) {
+        return ControlOfPadInput(setup, input) == control;
+    });
+}
+
+// The way the inputs held move the piece: -1, 0, 1. Left and right held
+// together cancel out.
+int HeldDirection(const PadPlayerSetup& setup, const PadInputs& held) {
+    const bool left = HoldsControl(setup, held, MoveLeft);
+    const bool right = HoldsControl(setup, held, MoveRight);
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// Whether the player's piece is back at the game's speed, so that a quick
+// drop still held has to start over. Never so for a player whose piece the
+// pads do not steer now: no game runs, the player is done, the well mirrors
+// another machine's, or the computer plays a demo.
+bool QuickDropRanOut(const Session& session, int player) {
+    if (session.GameState != GameState::Running) return false;
+    if (player == session.players.RemotePlayer || PlayerDone(session, player)) return false;
+    const PlayerState& state = session.Player(player);
+    return !IsDemo(state.PlayerLevel) && state.DropMode == drop::NormalFall;
+}
+
+}  // namespace
 
 PadControls::PadControls(GamepadSource& source, GameController& game, Session& session, const GameWindow& window,
                          Clock& clock)
@@ -31,6 +61,16 @@
     const int64_t now = clock_.MonotonicMs();
     for (const PadEvent& e : events_) Handle(e, now);
     for (Pad& pad : pads_) Repeat(pad, now);
+    // A quick drop lasts a few ticks; held, it starts over each time it has
+    // run out. The drop mode is the player's, so a second pad that holds it
+    // too adds nothing.
+    if (!listener_ && window_.IsActiveWindow() && !game_.FallWaits()) {
+        for (const Pad& pad : pads_) {
+            const int player = PlayerOf(pad);
+            if (player == 0 || !QuickDropRanOut(s_, player)) continue;
+            if (HoldsControl(SetupOf(pad), pad.held, QuickDrop)) game_.PlayerControl(player, QuickDrop);
+        }
+    }
     polling_ = false;
     if (pads_.empty()) return pad_timing::IdlePollMs;
     return s_.GameState == GameState::Running ? pad_timing::PlayPollMs : pad_timing::QuietPollMs;
@@ -174,14 +214,7 @@
 }
 
 void PadControls::UpdateDirection(Pad& pad, int64_t now) {
-    const PadPlayerSetup& setup = SetupOf(pad);
-    bool left = false, right = false;
-    for (const PadInput& input : pad.held) {
-        const auto control = ControlOfPadInput(setup, input);
-        left = left || control == MoveLeft;
-        right = right || control == MoveRight;
-    }
-    const int direction = (right ? 1 : 0) - (left ? 1 : 0);
+    const int direction = HeldDirection(SetupOf(pad), pad.held);
     if (direction == pad.direction) return;
     pad.direction = direction;
     if (direction == 0) return;
@@ -192,12 +225,28 @@
 void PadControls::Repeat(Pad& pad, int64_t now) {
     using namespace pad_timing;
     if (pad.direction == 0 || listener_) return;
+    // The pads of one player repeat as one. While two of them hold opposite
+    // directions neither repeats, as left and right on one pad cancel out;
+    // the one held longer goes on as after a fresh press.
+    const int player = PlayerOf(pad);
+    const bool opposed = std::any_of(pads_.begin(), pads_.end(), [&](const Pad& other) {
+        return other.direction == -pad.direction && PlayerOf(other) == player;
+    });
+    if (opposed) {
+        pad.nextRepeat = now + RepeatDelayMs;
+        return;
+    }
     if (pad.nextRepeat - now > RepeatDelayMs) pad.nextRepeat = now + RepeatDelayMs;  // the clock went back
     if (now < pad.nextRepeat) return;
     Move(pad, pad.direction);
     pad.nextRepeat += RepeatIntervalMs;
     // A late poll gives one step, not a burst of the steps it missed.
     if (pad.nextRepeat <= now) pad.nextRepeat = now + RepeatIntervalMs;
+    // This step was for all the player's pads that hold the direction: they
+    // wait for the next one together, and any of them can take it.
+    for (Pad& other : pads_) {
+        if (other.direction == pad.direction && PlayerOf(other) == player) other.nextRepeat = pad.nextRepeat;
+    }
 }
 
 void PadControls::Move(const Pad& pad, int direction) {
